In the appointment template editor, a template whose AllDay number is neither 0 nor 1, such as 2, shows all day switched on while the start and duration rows stay enabled. The switch and the greying should agree for any stored number.

The row setup also makes such slips easy. The number of status and sensitivity choices is typed apart from their tables, row labels are bare numbers, and the reminder's two fields are translated in two distant places. Please tidy this so that each of these is stated once. Apart from the greying, rows, order, texts and saved values should stay as they are.

The visible fault comes from two readings of one field. AddRows gives the all-day switch `t.AllDay ? 1 : 0`, so any number except 0 shows as on. GreyTimeRows computes `m_template.AllDay == 1`, so only the number 1 greys the start and duration rows. As long as the field is 0 or 1 the two expressions agree, and the difference stays hidden.

ItemTemplate keeps AllDay as a plain int, and the numbers come from a small text file that the editors read and write directly. Nothing in that type limits the field to two values, so a file edited by hand, or written by something else, can probably deliver a 2 or a -1. I still have to check whether Load narrows the number, but the editor should not depend on it.

Take a template with AllDay 2. Today the switch row gets 1 and shows on, while the comparison 2 == 1 is false, so SetRowGreyed receives false for both time rows. The page then says the appointment lasts all day and still presents its start and duration as if they applied. With one shared test, the switch still gets 1, and both SetRowGreyed calls receive true.

With AllDay 1 the old and the new test both give true, and with 0 both give false, so ordinary templates look exactly as before. The only input that gets a different result is a number outside 0 and 1, and the difference is limited to the greying of those two rows.

I have to choose which reading wins. Taking "exactly 1" everywhere would make a template with 2 show as switched off, which changes what the switch says today. Taking "not 0" keeps the switch as it is and brings the greying into line with it. It is also the usual C reading of a flag, so a small predicate, IsAllDay, holds that rule, and both AddRows and GreyTimeRows use it.

I do not want to rewrite the stored number when the dialog opens. Turning 2 into 1 up front would also make the comparison work, but it would alter a field that the user has not touched, and OK would then save it. When the user does work the switch, OnRowChanged goes on storing 1 or 0. The comment there justifies this by the comparison with 1 in GreyTimeRows, and that reason disappears, so the comment has to say something that is still true.

The rest of the work removes the conditions that let such a mismatch arise. The clearest case is the literal 4 in the two choice definitions. The comment above kStatusChoices openly warns that the count has to change together with the table. If someone adds a fifth status and forgets the literal, the row offers four and the new one never appears. If someone takes one out, Define is told to read four entries from an array of three.

A helper template that takes the table by reference to array lets the compiler deduce the count. For today's tables the deduced number is 4, so ChoiceSetting::Define receives the same arguments as now, and a five-entry table would pass 5 with no second place to remember. ARRAYSIZE at both calls would also work, but the two calls share every other argument pattern and the SetAlwaysShowValue that follows, so one helper removes more repetition. The template parameter is an int because that is the type Define takes, and C++ allows an array bound to be deduced into any integral type.

kTemplateSensitivityChoices needs a little more care, because the header declares it with a size of 4 for other code to use. That size has to stay, and the helper can still bind to it because the declared type carries the bound. Its comment names three places that must agree, and with the count deduced only the definition and the header's declaration remain. If those two differ, the compiler reports conflicting declarations.

The reminder row is the other place where one rule is split. AddRows passes ReminderMin to Define and then calls SetNone when Reminder is 0, while OnRowChanged carries the reverse rule, far from it. Someone changing one direction has to know to look for the other. I put the two directions next to each other as free functions in the anonymous namespace, one filling the row and one storing the edit. They only need the setting and the template, so they can take both as parameters, and the class declaration does not have to change.

The reminder values must survive that move exactly. For Reminder 1 and ReminderMin 15, choosing none stores Reminder 0 and leaves 15 in place, both today and afterwards. Choosing 30 minutes stores Reminder 1 and ReminderMin 30. The storing function therefore assigns the minutes only when the row is not none. Copying GetValue in every case would be shorter, but it would tie the kept minutes to whatever the row happens to hold while it shows none.

For the labels, the shared id headers already define IDS_TEMPLATE_SUBJECT, IDS_LOCATION, IDS_CATEGORIES and IDS_NOTES with the same numbers that AddRows spells out as 711, 2407, 724 and 2405, so using those names changes no text. The start, duration, all-day, reminder, status and sensitivity labels have no name in those two headers, so they get local constants. The start row needs two, because it takes 518 as its label and 517 as its short label. I keep these constants local because the shared headers belong to more code than this editor.

The order of the rows has to remain the same, so the AddRow calls stay in AddRows in their present sequence, and the helpers only define settings. One call does move: `m_start.SetAlwaysShowValue(true)` currently comes after the reminder row is added, where it is easy to miss. I place it before the start row's own AddRow, as the duration row already does. It only sets a flag on the setting, and it still happens before FinishRows fills the list, so the first display is the same.

A test should open the rows over a template with AllDay 2 and expect the switch to be on and both m_start and m_duration to be shown disabled, with the same check for 1 and the opposite one for 0. It should also confirm that AllDay is still 2 when no row was changed, and that it becomes 0 after the switch is turned off. For the reminder, it should cover none and 30 minutes starting from 15, and for the two choice rows it should compare GetChoiceCount with the size of the tables.

@@ -16,8 +16,16 @@
 
 constexpr int kHeaderIcon = 276;
 
-// The first number of an entry is the value kept in the template's Status. AddRows passes the
-// count 4 by hand, so it has to change together with this table.
+// The row labels that the included id headers do not name.
+constexpr UINT kLabelStart = 518;
+constexpr UINT kShortLabelStart = 517;
+constexpr UINT kLabelDuration = 19313;
+constexpr UINT kLabelAllDay = 2403;
+constexpr UINT kLabelReminder = 2402;
+constexpr UINT kLabelStatus = 2404;
+constexpr UINT kLabelSensitivity = 714;
+
+// The first number of an entry is the value kept in the template's Status.
 const ChoiceEntry kStatusChoices[] = {
     {0, 445, nullptr},
     {1, 447, nullptr},
@@ -25,10 +33,45 @@
     {3, 446, nullptr},
 };
 
+// Defines a row of fixed choices. The count comes from the table, so the two cannot disagree.
+template <int count>
+void DefineChoiceRow(ChoiceSetting& row, DWORD id, UINT labelId,
+                     const ChoiceEntry (&choices)[count], int value)
+{
+    row.Define(nullptr, false, static_cast<int>(id), nullptr, GetResString(labelId), count, choices,
+               value, false);
+    row.SetAlwaysShowValue(true);
+}
+
+// The field is a plain number, and every number but 0 means all day.
+bool IsAllDay(const ItemTemplate& t)
+{
+    return t.AllDay != 0;
+}
+
+// Whether there is a reminder and how long it is are two fields shown in one row. Define takes the
+// minutes in either case, and Reminder 0 is then laid over them as "none".
+void DefineReminderRow(ReminderSetting& row, DWORD id, const ItemTemplate& t)
+{
+    row.Define(nullptr, false, static_cast<int>(id), nullptr, kLabelReminder,
+               static_cast<DWORD>(t.ReminderMin), GetResString(IDS_NONE), true, nullptr,
+               ReminderSetting::kMonthOfMinutes);
+    row.SetNone(t.Reminder == 0);
+    row.SetAlwaysShowValue(true);
+}
+
+// The way back from the row. "None" leaves ReminderMin alone: a template with 15 minutes then holds
+// Reminder 0 and still 15.
+void StoreReminder(const ReminderSetting& row, ItemTemplate& t)
+{
+    t.Reminder = row.IsNone() ? 0 : 1;
+    if (!row.IsNone())
+        t.ReminderMin = static_cast<int>(row.GetValue());
+}
+
 } // namespace
 
-// The size stands here, in the header's declaration and in the Define call of AddRows; the three
-// must agree.
+// The size stands here and in the header's declaration; the two must agree.
 const ChoiceEntry kTemplateSensitivityChoices[4] = {
     {0, 450, nullptr},
     {1, 451, nullptr},
@@ -56,39 +99,34 @@
 int AppointmentTemplateEditor::AddRows(HWND dialog, WPARAM, LPARAM)
 {
     const ItemTemplate& t = m_template;
-    DefineTextRow(m_subject, kRowSubject, 711, t.GetSubject(), IDS_ENTER_TEXT, false);
-    DefineTextRow(m_location, kRowLocation, 2407, t.GetLocation(), IDS_ENTER_TEXT, false);
-
-    m_start.Define(nullptr, false, kRowStart, nullptr, MAKEINTRESOURCEW(518),
-                   static_cast<DWORD>(t.Start), GetResString(IDS_NONE), true, GetResString(517));
+    DefineTextRow(m_subject, kRowSubject, IDS_TEMPLATE_SUBJECT, t.GetSubject(), IDS_ENTER_TEXT,
+                  false);
+    DefineTextRow(m_location, kRowLocation, IDS_LOCATION, t.GetLocation(), IDS_ENTER_TEXT, false);
+
+    m_start.Define(nullptr, false, kRowStart, nullptr, MAKEINTRESOURCEW(kLabelStart),
+                   static_cast<DWORD>(t.Start), GetResString(IDS_NONE), true,
+                   GetResString(kShortLabelStart));
+    m_start.SetAlwaysShowValue(true);
     AddRow(m_start, kRowStart);
-    m_duration.Define(nullptr, false, kRowDuration, nullptr, 19313, static_cast<DWORD>(t.Duration),
-                      GetResString(IDS_NONE), false, nullptr, ReminderSetting::kMonthOfMinutes);
+    m_duration.Define(nullptr, false, kRowDuration, nullptr, kLabelDuration,
+                      static_cast<DWORD>(t.Duration), GetResString(IDS_NONE), false, nullptr,
+                      ReminderSetting::kMonthOfMinutes);
     m_duration.SetAlwaysShowValue(true);
     AddRow(m_duration, kRowDuration);
-    m_allDay.Define(nullptr, false, kRowAllDay, nullptr, GetResString(2403), t.AllDay ? 1 : 0,
-                    false);
+    m_allDay.Define(nullptr, false, kRowAllDay, nullptr, GetResString(kLabelAllDay),
+                    IsAllDay(t) ? 1 : 0, false);
     AddRow(m_allDay, kRowAllDay);
-    m_reminder.Define(nullptr, false, kRowReminder, nullptr, 2402,
-                      static_cast<DWORD>(t.ReminderMin), GetResString(IDS_NONE), true, nullptr,
-                      ReminderSetting::kMonthOfMinutes);
-    // Whether there is a reminder and how long it is are two fields. Define takes the minutes in
-    // either case, and Reminder 0 is then laid over them as "none".
-    m_reminder.SetNone(t.Reminder == 0);
-    m_reminder.SetAlwaysShowValue(true);
+    DefineReminderRow(m_reminder, kRowReminder, t);
     AddRow(m_reminder, kRowReminder);
-    m_start.SetAlwaysShowValue(true);
-
-    DefineTextRow(m_categories, kRowCategories, 724, t.GetCategories(), IDS_NO_CATEGORIES, false);
-    m_status.Define(nullptr, false, kRowStatus, nullptr, GetResString(2404), 4, kStatusChoices,
-                    t.Status, false);
-    m_status.SetAlwaysShowValue(true);
+
+    DefineTextRow(m_categories, kRowCategories, IDS_CATEGORIES, t.GetCategories(),
+                  IDS_NO_CATEGORIES, false);
+    DefineChoiceRow(m_status, kRowStatus, kLabelStatus, kStatusChoices, t.Status);
     AddRow(m_status, kRowStatus);
-    m_sensitivity.Define(nullptr, false, kRowSensitivity, nullptr, GetResString(714), 4,
-                         kTemplateSensitivityChoices, t.Sensitivity, false);
-    m_sensitivity.SetAlwaysShowValue(true);
+    DefineChoiceRow(m_sensitivity, kRowSensitivity, kLabelSensitivity, kTemplateSensitivityChoices,
+                    t.Sensitivity);
     AddRow(m_sensitivity, kRowSensitivity);
-    DefineTextRow(m_notes, kRowNotes, 2405, t.GetNotes(), IDS_ENTER_TEXT, true);
+    DefineTextRow(m_notes, kRowNotes, IDS_NOTES, t.GetNotes(), IDS_ENTER_TEXT, true);
 
     // Greying needs the rows defined, and comes before FinishRows fills the list so that the first
     // display already shows it.
@@ -101,7 +139,7 @@
 // there when all day is switched off again.
 void AppointmentTemplateEditor::GreyTimeRows()
 {
-    const bool allDay = m_template.AllDay == 1;
+    const bool allDay = IsAllDay(m_template);
     SetRowGreyed(m_start, allDay);
     SetRowGreyed(m_duration, allDay);
 }
@@ -146,18 +184,11 @@
         t.Duration = static_cast<int>(m_duration.GetValue());
         break;
     case kRowAllDay:
-        // Stored as exactly 1 or 0, since GreyTimeRows compares with 1.
+        // An edit stores 1 or 0, whatever number the template held before.
         t.AllDay = m_allDay.GetValue() ? 1 : 0;
         break;
     case kRowReminder:
-        // "None" leaves ReminderMin alone: a template with 15 minutes then holds Reminder 0 and
-        // still 15.
-        if (m_reminder.IsNone()) {
-            t.Reminder = 0;
-        } else {
-            t.Reminder = 1;
-            t.ReminderMin = static_cast<int>(m_reminder.GetValue());
-        }
+        StoreReminder(m_reminder, t);
         break;
     case kRowStatus:
         t.Status = m_status.GetValue();
